Several stream-link tests hang instead of failing when the link misbehaves. If a socket that should be closed stays open, or a frame never reaches the far end, the test waits in a blocking read on the runtime thread, and nothing ends that wait. The test of the caller that gives up also waits without a limit for the connect to start and for the aborted task to end. These tests should report a failure within a limit that follows the test time scale. The first test should also compare the whole frame received, not just its length and first byte.

The tests here play the headset by reading the far end of a socketpair with a plain `::read`. When the link behaves, the bytes or the end of the stream are already there and the call returns at once. When the link is at fault, nothing arrives and the call does not return. That is the wrong way round for a test, because the fault it exists to find is the one it cannot report. The comment in `DroppingTheLinkClosesTheSocket` says so itself: a socket left open would hang the test instead of failing it.

The cause goes deeper than one missing time-out. The bodies are coroutines, and the runtime runs every task on a single thread. A `::read` that waits in the kernel therefore holds the very thread that the link would need to finish its teardown or write its frame. The current code works around this with a `runtime::sleep_for(5ms)` before the read, which guesses how long the teardown takes. If the guess is too short on a busy machine, the read takes the thread before the teardown has run, and a correct link could hang the test.

`run()` offers no way out either. It passes the body to `rt.block_on`, which blocks until the coroutine ends. An `incoming.recv()` that never gets its item would also keep the test waiting for good, even though that wait is cancellable. I therefore need two things: reads on the peer that leave the runtime thread free, and a limit on the body as a whole. The second depends on the first, since an abort can only reach a coroutine at a wait that the runtime knows about.

For the reads I add `read_peer`, a coroutine that calls `::recv` with `MSG_DONTWAIT` and, on `EAGAIN`, awaits one millisecond and tries again for up to 10 s, scaled. The flag applies to the single call, so the descriptors that `socket_pair()` makes need no change. The result is a `std::optional<Bytes>` with three distinct outcomes: bytes, an empty vector for the end of the stream, and no value when nothing came in time. Any other error is recorded as a failure with its system text and also gives no value.

One alternative is the `::poll` that the caller-gave-up test already uses, with its bound of 2000 ms. Inside a coroutine it would still hold the runtime thread for the whole wait, so a teardown that needs that thread would never run and a sound link would fail. The 2000 ms is also a fixed number that ignores the time scale. Another option is a receive time-out on the socket, but that blocks the thread in the same way. Awaiting between attempts is the form that suits these bodies.

Take `DroppingTheLinkClosesTheSocket` with a link that leaks its descriptor. Under the present lines the body sleeps 5 ms, `::read` finds an open socket with no data, and the test stops there without a verdict. Under the new lines `::recv` returns -1 with `EAGAIN`, the loop retries until the 10 s have passed, and `read_peer` answers `std::nullopt`. Compared with `Bytes{}`, that is a failure, and its message says that the stream had not ended. With a sound link the end of the stream gives an empty vector and the check passes as soon as the teardown is done, so the 5 ms sleep can go.

Three tests want the same thing, an end of stream with no bytes before it, so I give that check a name, `expect_end_of_stream`. In `SendAfterCloseFailsWithoutWritingAndCloseTwiceIsFine` it keeps both halves of the current check. If the refused frame 1, 2, 3 did reach the socket, the vector would hold those three bytes instead of being empty, and the comparison would show them. The present line only shows that the count is 3 where 0 is wanted.

The first test gets sharper as a side benefit. Today it reads into an array of eight bytes, then checks that the count is 4 and that `got[0]` is `0xFF`. A link that sent FF 00 00 00 in place of FF 01 00 00 would pass, because both the count and the first byte match. Comparing the vector with the whole frame fails on the second byte. The link's interface promises that a unit is sent as it is, so this asks for nothing new. The buffer in `read_peer` holds 64 bytes, so extra bytes after the frame would still show.

For the body's limit, `run()` spawns the task and waits for it with `ends_in_time`, which looks at `is_finished()` every millisecond for up to 30 s, scaled. I choose 30 s because it is longer than the 10 s of a single read or of `until_read()`, so the more specific check normally fails first and names the problem. The outer limit is for waits without a bound of their own, such as a receive. Sleeping the thread is fine in this helper, because it runs on the test's own thread and not on the runtime's.

When the limit passes, `run()` aborts the task and still joins it before it reports. The lambda that makes each body lives in the argument list of the call, and the existing comment relies on the body ending before that lambda goes. If `run()` returned with the coroutine still alive, that promise would be broken. The join after an abort should be quick, because the waits in these bodies are cancellable ones. A link that blocked the runtime thread inside a system call of its own would still hang the test, and no limit held on the test's side can unwind that.

`AConnectWhoseCallerGaveUpClosesItsSocket` needs more care, because it has unbounded waits on the test's own thread: the one for `started`, the join and the one for the peer. The order it relies on has to stay. The abort must come after the platform is in use, and the task must be over while `connect()` is still held. I see the end with `ends_in_time` before I set `release`, so a task that waits for its connect is caught as a fault and does not become a deadlock.

There is a trap in how that test may fail. `HeldPlatform::connect` waits for `release`, and the runtime's destructor waits for calls still running on the blocking pool. An `ASSERT` that left the test before `release.set_value()` would therefore move the hang into the fixture's teardown. So the check on `started` is an `EXPECT`, the outcome of `ends_in_time` is kept in a variable, and it is asserted only after the release. From there on an early return is safe.

After the release, the future of the peer gets a bounded wait too, and the last check becomes `run(expect_end_of_stream(far.get()))`. This replaces the `poll()` and the read behind it, so `<poll.h>` has no further use here, while `<thread>` is needed for the sleep in `ends_in_time`. The limit for the end of the stream grows from 2 s to 10 s and now follows the time scale. That costs time only when the test fails.

What these tests pin down about a sound link stays the same or gets stricter: the socket closes when the link is dropped or closed, a refused frame does not arrive, and a late connect does not leak its descriptor. Only the handling of a fault differs, since a missing event is now a failed check within a known time. Because the limits go through `scaled()`, a loaded machine gets more room and should not produce false failures. To see the limits at work, one would have to break the link deliberately, for example by keeping its descriptor open, and check that the dropped-link test fails after its 10 s.

@@ -2,7 +2,6 @@
 // back-pressure, a dropped receiver, and sends and closes after close. Also opening a
 // Bluetooth link on the scripted platform, a caller that gives up, and the kernel's
 // answer where it has no Bluetooth.
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -10,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -65,14 +65,63 @@
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// One read by the headset's side: the bytes that have come, empty at the end of the stream. None
+// when neither came in time (10 s, scaled) or when the read failed.
+awaitable<std::optional<Bytes>> read_peer(int peer) {
+  const auto give_up = runtime::Clock::now() + tamri::test::scaled(10s);
+  for (;;) {
+    // Larger than the frames sent here, so that extra bytes would show.
+    Bytes got(64);
+    // Never waits in the kernel: that would hold the runtime's thread, which the link may need to
+    // write its frame or to close its socket.
+    const ssize_t n = ::recv(peer, got.data(), got.size(), MSG_DONTWAIT);
+    if (n >= 0) {
+      got.resize(static_cast<std::size_t>(n));
+      co_return got;
+    }
+    const int error = errno;
+    if (error != EAGAIN) {
+      ADD_FAILURE() << "reading the peer failed: " << PlatformError::from_errno(error).text;
+      co_return std::nullopt;
+    }
+    if (runtime::Clock::now() >= give_up) co_return std::nullopt;
+    co_await runtime::sleep_for(1ms);
+  }
+}
+
+// The link's socket is closed, and no byte came before its end.
+awaitable<void> expect_end_of_stream(int peer) {
+  const auto got = co_await read_peer(peer);
+  EXPECT_EQ(got, Bytes{}) << "the stream had not ended, or bytes came first";
+}
+
+// Waits on the test's own thread (30 s at most, scaled) for the task to end. Longer than the
+// limits inside the bodies, so that the check which names the fault fails first.
+template <class T>
+bool ends_in_time(const runtime::TaskHandle<T>& task) {
+  const auto give_up = runtime::Clock::now() + tamri::test::scaled(30s);
+  while (!task.is_finished()) {
+    if (runtime::Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class StreamLinkTest : public ::testing::Test {
  protected:
   runtime::Runtime rt;
 
   // Blocks until the coroutine has ended, so a lambda called in the argument list outlives its own
-  // body. The bodies use CO_ASSERT because gtest's ASSERT contains a plain return, which a
-  // coroutine may not have.
-  void run(awaitable<void> body) { ASSERT_TRUE(rt.block_on(std::move(body))); }
+  // body; a body still waiting at the limit is aborted, and joined all the same. The bodies use
+  // CO_ASSERT because gtest's ASSERT contains a plain return, which a coroutine may not have.
+  void run(awaitable<void> body) {
+    auto task = rt.spawn(std::move(body));
+    const bool in_time = ends_in_time(task);
+    if (!in_time) task.abort();
+    const auto end = task.join_blocking();
+    ASSERT_TRUE(in_time) << "the body was still waiting at the limit and was aborted";
+    ASSERT_TRUE(end);
+  }
 };
 
 TEST_F(StreamLinkTest, CarriesBytesBothWaysAndEndsQuietlyWhenThePeerCloses) {
@@ -85,10 +134,9 @@
 
     const std::uint8_t frame[] = {0xFF, 0x01, 0x00, 0x00};
     CO_ASSERT(co_await opened.link->send(frame));
-    // Larger than the frame, so that extra bytes would show in the count.
-    std::uint8_t got[8];
-    EXPECT_EQ(::read(peer.get(), got, sizeof got), 4);
-    EXPECT_EQ(got[0], 0xFF);
+    // The frame arrives as it was given, with nothing added to it.
+    const auto got = co_await read_peer(peer.get());
+    EXPECT_EQ(got, Bytes(std::begin(frame), std::end(frame)));
 
     write_all(peer.get(), "reply");
     auto item = co_await opened.incoming.recv();
@@ -169,9 +217,8 @@
     auto sent = co_await opened.link->send(frame);
     CO_ASSERT(!sent);
     EXPECT_EQ(sent.error(), TransportError::send_failed("link closed"));
-    std::uint8_t got[4];
     // Shows two things at once: the socket is closed, and the refused frame never reached it.
-    EXPECT_EQ(::read(peer.get(), got, sizeof got), 0);  // end of stream, no bytes
+    co_await expect_end_of_stream(peer.get());
     EXPECT_FALSE(co_await opened.incoming.recv());
   }());
 }
@@ -184,11 +231,8 @@
     {
       auto opened = open_stream_link(co_await boost::asio::this_coro::executor, std::move(fd));
     }
-    // Gives the runtime time to finish the teardown. The read below blocks, so a socket left open
-    // would hang the test instead of failing it.
-    co_await runtime::sleep_for(5ms);
-    std::uint8_t got[4];
-    EXPECT_EQ(::read(peer.get(), got, sizeof got), 0);
+    // Leaves the runtime's thread free while it waits, so the teardown can finish meanwhile.
+    co_await expect_end_of_stream(peer.get());
   }());
 }
 
@@ -240,23 +284,24 @@
 };
 
 // The order matters: the abort comes once the platform is in use but before connect() may finish,
-// and the join returns while connect() is still held. Only then is it released, so its socket is
+// and the task ends while connect() is still held. Only then is it released, so its socket is
 // made for a caller already gone, and must be closed by whoever receives it.
 TEST_F(StreamLinkTest, AConnectWhoseCallerGaveUpClosesItsSocket) {
+  const auto limit = tamri::test::scaled(10s);
   auto platform = std::make_shared<HeldPlatform>();
   auto peer = platform->peer.get_future();
   auto task = rt.spawn(open_bluetooth_link("AA:BB:CC:DD:EE:FF", platform));
-  platform->started.get_future().wait();
+  // No check may leave the test before the release: the runtime's destructor waits for the
+  // connect, which would then be held for good.
+  EXPECT_TRUE(platform->started.get_future().wait_for(limit) == std::future_status::ready);
   task.abort();
+  const bool ended = ends_in_time(task);
+  platform->release.set_value();
+  ASSERT_TRUE(ended) << "the aborted task waited for its connect";
   EXPECT_FALSE(task.join_blocking());
-  platform->release.set_value();
-  auto far = peer.get();
-  pollfd p{far.get(), POLLIN, 0};
-  // Bounds the wait to two seconds, since a read alone would block for good if the socket stayed
-  // open. The end of the stream also makes poll() return 1.
-  ASSERT_EQ(::poll(&p, 1, 2000), 1);
-  std::uint8_t got[4];
-  EXPECT_EQ(::read(far.get(), got, sizeof got), 0);
+  ASSERT_TRUE(peer.wait_for(limit) == std::future_status::ready) << "the connect made no socket";
+  const auto far = peer.get();
+  run(expect_end_of_stream(far.get()));
 }
 
 // Runs only where the probe socket cannot be made; elsewhere a real connect would depend on the
